When a character is added or removed in the characters sheet, or one joins or leaves because the book changed elsewhere, every character's box is rebuilt. An author who has just reworded one character's look then loses the undo history and the selection in that field, though nothing about that character changed. As long as the book's editions stay the same, characters that remain in the list should keep their boxes, with undo and selection intact. Typing and Remove must still act on the right character, fields must still follow the book, and Tab must go through the boxes in their displayed order.

`makeBoxes` currently treats any change in the list of characters as a reason to start over. It calls `Desktop::emptyLayout(boxes_)`, clears `fields_`, and calls `characterBox` for every entry of `edit_.characters`. The comment above `showCharacters` already says what this costs: a new box takes the focus, the cursor and the editor's undo away from the field the author types in. The focus and the cursor are put back by hand through `Place`, but the undo history and the selection are not.

Take a sheet with "bunny" and "character2", where the author has reworded the bunny's look and then adds a third character. The ids go from two entries to three, so all the boxes are replaced. The bunny's look is now a new `QPlainTextEdit` holding the same text with an empty undo stack, and Ctrl+Z does nothing. With the new code the bunny's old box stays and one box is created, so Ctrl+Z still takes back the rewording.

I could try to carry more state across the rebuild, the way `Place` carries the cursor. A selection could be copied like that, but `QLineEdit` does not let its undo stack be moved to another widget. Keeping the widget is therefore the way to keep its history, and it makes copying the selection unnecessary as well.

What stands in the way is the `index` that the handlers capture. The name field, the trash button and the look each remember the position their box was created at, which is correct only because all the boxes are replaced together. Suppose "character2" at position 1 keeps its box after "bunny" at position 0 is removed. Its look handler would then write to `edit_.characters[1]` in a list with one entry, which is out of range. Its trash button would ask for position 1 as well.

So the handlers capture the box instead and ask for its position when they run. `boxes_` holds the boxes in the order of the characters, so `QVBoxLayout::indexOf` already gives the answer, and `placeOf` turns its -1 into an empty optional. In the example, the kept box reports 0 after the removal. A box that has left the layout but is not deleted yet has no position, and its handlers do nothing.

Boxes are matched to characters by id, since the id is what the box prints as its headline and what `idsShown_` already records. Two characters can share an id, though: `save` refuses such a list, but the sheet may well have to show one. `keptBoxes` therefore gives each character the first box of its id that no earlier character has taken, so that no box is used twice. For shown ids "bunny", "fox" and wanted ids "fox", "character3", it gives box 1 for the first character and none for the second.

The case of a repeated id has a consequence. If the first of two characters called "bunny" is removed, the survivor is matched with the first box, which still shows the removed character's words. The same staleness can arise when the book changes a look and adds a character at once. After arranging the boxes, `makeBoxes` therefore calls `showCharacters`, whose loop sets the fields whose text differs. By then `idsShown_` and `languagesShown_` match the copies, so that call reaches the loop and does not come back into `makeBoxes`.

A change of editions is different. Each box has one name field per edition, with that edition's name as its placeholder, so the old boxes no longer fit. Clearing `idsShown_` in that case makes the match come out empty, and all the boxes are created again as they are today. I prefer that to adding and removing name fields inside a live box, because editions change far less often than characters and the grid positions would have to be recomputed too.

The removal itself needs some care, because the trash button that triggers it lives inside a box. `Desktop::emptyLayout` already deals with that according to the comment beside it, so I don't want a second way of disposing of a box. The boxes to keep are taken out of the layout first with `removeWidget`, which neither hides nor deletes them. `emptyLayout` then handles what is left, and the full list goes back in order. The box of a look editor is its `parentWidget`, so `Fields` needs no further member.

The order in which Tab moves also depends on the rebuild today. Widgets join the focus chain as they are created, so creating all the boxes in order gives the right sequence for free. Once old and new boxes are mixed, a character that the book places first would be reached last. I chain the stops explicitly with `QWidget::setTabOrder`: the names, then the trash button, then the look, box after box. That is the order in which `characterBox` creates them.

The focus code still has work to do after a change of editions, and when the focused field's text was replaced. For a kept box, however, looking up the id alone could move the focus to the first of two characters with the same id. I therefore take the position of the box the author is in when it is still in the layout, and fall back on the id otherwise. If neither finds a box, nothing is focused, as now.

Setting the cursor also needs a condition. `setCursorPosition` on a line edit clears the selection even when the position is unchanged, and assigning a `QTextCursor` whose anchor has been moved does the same in the look. Both are now skipped when the cursor already stands where it should. If the book has replaced the text of the focused field, the position differs in most cases and is set again, clamped to the document's length for the look as before.

There is one limit I accept. When the book gives a kept character a different look, `setPlainText` still resets that editor's undo history. That is reasonable, because the history belongs to words that are no longer in the field, and it already happens whenever the list itself does not change.

A test should type into the first character's look, add a character, and check that `characterBoxes()[0]` is the same pointer and that undoing restores the earlier text. A second should remove the first of two characters, type into the survivor's name and look, and check through `characters()` that the words land on the survivor; pressing its trash button should then empty the list. A third should have the book insert a character ahead of a kept one while also changing the kept one's look, and check the order of the boxes and the text shown. A selection that survives adding a character is worth pinning down too, as is a change of editions that brings new name fields.

@@ -130,9 +130,38 @@
     return ids;
 }
 
+// The place in the list of the character whose box this is, asked when the
+// author uses the box: characters before it may have come or gone since it
+// was made. None for a box no longer shown.
+static std::optional<std::size_t> placeOf(QWidget *box, const QVBoxLayout &boxes) {
+    int place = boxes.indexOf(box);
+    return place < 0 ? std::nullopt : std::optional<std::size_t>(place);
+}
+
+// For each character wanted, which of the boxes shown it keeps: the first of
+// its id that no character before it took (two may have one id); none for a
+// character that needs a new box.
+static std::vector<std::optional<std::size_t>> keptBoxes(const std::vector<std::string> &shown,
+                                                         const std::vector<std::string> &wanted) {
+    std::vector<std::optional<std::size_t>> kept;
+    std::vector<bool> taken(shown.size(), false);
+    for (const std::string &id : wanted) {
+        std::optional<std::size_t> box;
+        for (std::size_t i = 0; !box && i < shown.size(); ++i) {
+            if (!taken[i] && shown[i] == id)
+                box = i;
+        }
+        if (box)
+            taken[*box] = true;
+        kept.push_back(box);
+    }
+    return kept;
+}
+
 // Boxes made anew would take the focus and the cursor from the field the
-// author types in, and an editor's undo with them: while the same characters
-// and editions are shown, only the fields whose text changed are set.
+// author types in, and an editor's undo with them: while the same editions
+// are shown, a character that stays keeps its box, and only the fields whose
+// text changed are set.
 void CharactersSheet::showCharacters() {
     if (idsOf(edit_) != idsShown_ || store_.book().languages != languagesShown_) {
         makeBoxes();
@@ -155,8 +184,8 @@
 }
 
 void CharactersSheet::makeBoxes() {
-    // The field the author is in gets the focus again in its new box, with
-    // the cursor where it was.
+    // The field the author is in keeps the focus, or gets it again in its new
+    // box, with the cursor where it was.
     struct Place {
         std::string id;
         std::optional<std::size_t> name; // none: the look
@@ -173,31 +202,70 @@
             place = Place{idsShown_[i], std::nullopt, fields_[i].look->textCursor().position()};
     }
 
-    // The trash button that asked for this is inside a box: boxes go once
-    // its click is over.
+    // The boxes of other editions have other name fields: none of them stays.
+    if (store_.book().languages != languagesShown_)
+        idsShown_.clear();
+    const std::vector<std::string> ids = idsOf(edit_);
+    const std::vector<std::optional<std::size_t>> kept = keptBoxes(idsShown_, ids);
+    std::vector<Fields> before = std::move(fields_);
+    for (const std::optional<std::size_t> &box : kept) {
+        if (box)
+            boxes_->removeWidget(before[*box].look->parentWidget());
+    }
+    // The trash button that asked for this is inside a box: the boxes that
+    // do not stay go once its click is over.
     Desktop::emptyLayout(boxes_);
     fields_.clear();
-    idsShown_ = idsOf(edit_);
+    idsShown_ = ids;
     languagesShown_ = store_.book().languages;
-    for (std::size_t i = 0; i < edit_.characters.size(); ++i)
-        boxes_->addWidget(characterBox(i));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!kept[i]) {
+            boxes_->addWidget(characterBox(i));
+            continue;
+        }
+        fields_.push_back(std::move(before[*kept[i]]));
+        boxes_->addWidget(fields_.back().look->parentWidget());
+    }
     list_->setVisible(!edit_.characters.empty());
+
+    // Tab goes through the boxes as they stand, not as they were made.
+    QWidget *last = nullptr;
+    for (const Fields &fields : fields_) {
+        std::vector<QWidget *> stops(fields.names.begin(), fields.names.end());
+        stops.push_back(fields.look->parentWidget()->findChild<QToolButton *>());
+        stops.push_back(fields.look);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    // A box that stayed may still show older words.
+    showCharacters();
 
     if (!place)
         return;
+    // The box the author is in when it stayed, else the new one of its id.
     auto found = std::find(idsShown_.begin(), idsShown_.end(), place->id);
-    if (found == idsShown_.end())
+    std::size_t to = placeOf(focus->parentWidget(), *boxes_)
+                         .value_or(static_cast<std::size_t>(found - idsShown_.begin()));
+    if (to >= fields_.size())
         return;
-    const Fields &fields = fields_[static_cast<std::size_t>(found - idsShown_.begin())];
+    // Setting a cursor that is in its place already would drop the selection.
+    const Fields &fields = fields_[to];
     if (place->name && *place->name < fields.names.size()) {
         QLineEdit *field = fields.names[*place->name];
         field->setFocus(Qt::OtherFocusReason);
-        field->setCursorPosition(place->cursor);
+        if (field->cursorPosition() != place->cursor)
+            field->setCursorPosition(place->cursor);
     } else if (!place->name) {
         fields.look->setFocus(Qt::OtherFocusReason);
+        int at = std::min(place->cursor, fields.look->document()->characterCount() - 1);
         QTextCursor cursor = fields.look->textCursor();
-        cursor.setPosition(std::min(place->cursor, fields.look->document()->characterCount() - 1));
-        fields.look->setTextCursor(cursor);
+        if (cursor.position() != at) {
+            cursor.setPosition(at);
+            fields.look->setTextCursor(cursor);
+        }
     }
 }
 
@@ -227,8 +295,11 @@
         field->setFixedWidth(130);
         field->setPlaceholderText(Desktop::toQString(LanguageNames::name(code)));
         field->setAccessibleName(Desktop::toQString(LanguageNames::name(code)));
-        connect(field, &QLineEdit::textEdited, this, [this, index, code](const QString &text) {
-            edit_.characters[index].shown.names.insert_or_assign(code, Desktop::toUTF8(text));
+        connect(field, &QLineEdit::textEdited, this, [this, box, code](const QString &text) {
+            std::optional<std::size_t> place = placeOf(box, *boxes_);
+            if (!place)
+                return;
+            edit_.characters[*place].shown.names.insert_or_assign(code, Desktop::toUTF8(text));
             typedWordsChanged();
         });
         row->addWidget(field, int(i / namesPerLine), 1 + int(i % namesPerLine));
@@ -239,15 +310,21 @@
     trash->setIcon(Icons::themed("edit-delete"));
     trash->setAutoRaise(true);
     trash->setAccessibleName(QString("Remove"));
-    connect(trash, &QToolButton::clicked, this, [this, index] { removeCharacter(index); });
+    connect(trash, &QToolButton::clicked, this, [this, box] {
+        if (std::optional<std::size_t> place = placeOf(box, *boxes_))
+            removeCharacter(*place);
+    });
     row->addWidget(trash, 0, int(namesPerLine) + 2);
     stack->addLayout(row);
 
     auto *look = new QPlainTextEdit(Desktop::toQString(character.look), box);
     look->setFixedHeight(60);
     SheetText::frameEditor(look);
-    connect(look, &QPlainTextEdit::textChanged, this, [this, index, look] {
-        edit_.characters[index].shown.look = Desktop::toUTF8(look->toPlainText());
+    connect(look, &QPlainTextEdit::textChanged, this, [this, box, look] {
+        std::optional<std::size_t> place = placeOf(box, *boxes_);
+        if (!place)
+            return;
+        edit_.characters[*place].shown.look = Desktop::toUTF8(look->toPlainText());
         typedWordsChanged();
     });
     stack->addWidget(look);
